When the XML reader refuses a document, several messages repeat a name taken from that document in full, however long it is. This concerns a wrong root element, an element in a namespace together with its URI, an unknown attribute, an unresolved entity reference and an element found inside a text element. One absurdly long name then buries the reason for the refusal.

In these messages, quote an overlong name or URI by its beginning only, with a visible sign that it has been shortened. Names of ordinary length must read exactly as today, and what is accepted or refused must not change.

Five refusals build their message by passing a string straight from the parser to arg(): the unresolved entity reference, the element in a namespace, the wrong root, the unknown attribute and the unexpected element inside a text element. These strings are whatever the document wrote. In the attribute check, the value of an allowed attribute is compared with mLimites.texte, but the name of an unknown attribute goes into the message without any look at its size.

The refusals themselves are right; only their wording suffers. In the root message the offending name comes at the end, so a long one merely trails on. In the namespace message the element name and the URI both come before « ce que le format n'admet pas », so a long URI pushes the actual reason far away from the start. The same happens with the element found in a text element, because the explanation « qui ne contient que du texte » follows the name.

Take a root element whose name is the letter a repeated 3000 times, where the reader expects recherche. Today the message is « l'élément racine doit être <recherche>, pas <…>. » with all 3000 letters between the last angle brackets. With the new lines, the brackets hold 119 letters and an ellipsis, so the quoted part is 120 characters long. For a root named champs, citation() gives back champs and the message is the one produced now.

I put the shortening in a small file-local function, citation(), which takes a QStringView and returns a QString. The obvious alternative is to cut the reason inside echec(), since every one of these messages goes through it. That would cut the sentence rather than the name, and for a long namespace URI it would drop precisely the explanation at the end. It would also alter the reasons that the derived readers pass to echec() themselves, such as the fields reader's own message about an unknown element, and I have no cause to touch those here. Refusing long names outright would change which documents are accepted, which is not the aim either.

The bound is 120 UTF-16 code units. Ordinary element, attribute and entity names are far below it, and most namespace URIs fit as well, so they remain readable and can be compared with the file. I do not reuse mLimites.texte, because that limit says how much content a reader accepts, whereas this one says how much a person can usefully read in a sentence. A name of exactly 120 units stays whole. One of 121 units becomes its first 119 units plus the ellipsis, so a quotation never exceeds 120 units.

Cutting by code unit can separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, citation() drops it too, so the quotation then has 118 units and the ellipsis. Without that step the message could end in a broken character just before the ellipsis. I do not try to respect combining marks, since a detached accent is harmless in a name that is already marked as shortened.

Some names in these messages I leave as they are. The expected root, nom, comes from the reader and not from the document. In the attribute message, the element named second is one the reader has probably recognised already: both readers call verifierAttributs() on the root only after ouvrirRacine() has accepted it. The same reasoning applies to element in the text message, which names the text element being read. The sentences passed to tr() do not change, so existing translations still match.

A test should feed a root name of 120 letters and one of 121, and check that the first is quoted whole and the second as 119 letters and an ellipsis. Another should use a long namespace URI and check that the end of the sentence is still present. A third should place a character outside the basic plane across the cut, most easily in a namespace URI, and check that no lone surrogate remains. The same documents must still be refused, and short names must give the same messages as before.

@@ -83,6 +83,24 @@
     if (texte.size() != 38 || texte.front() != u'{' || texte.back() != u'}')
         return QUuid();
     return QUuid::fromString(texte);
+}
+
+// The most characters (UTF-16 code units) of a document's own name or namespace that a message
+// quotes, ellipsis included.
+static constexpr qsizetype TailleMaxCitation = 120;
+
+// A name chosen by the document, as a message quotes it: whole when it is short enough, otherwise
+// its beginning and an ellipsis, so that the reason around it can still be read. With a maximum of
+// 120, a name of 120 characters stays whole and one of 121 keeps its first 119.
+static QString citation(QStringView nom)
+{
+    if (nom.size() <= TailleMaxCitation)
+        return nom.toString();
+    qsizetype gardes = TailleMaxCitation - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (nom.at(gardes - 1).isHighSurrogate())
+        --gardes;
+    return nom.left(gardes).toString() + QChar(0x2026);
 }
 
 bool LecteurXml::echec(const QString &raison)
@@ -173,7 +191,8 @@
         // references get in; the formats need none.
         return echec(tr("les déclarations DTD (DOCTYPE) ne sont pas admises."));
     case QXmlStreamReader::EntityReference:
-        return echec(tr("référence d'entité non résolue «\u00A0%1\u00A0».").arg(mXml.name()));
+        return echec(tr("référence d'entité non résolue «\u00A0%1\u00A0».")
+                         .arg(citation(mXml.name())));
     default:
         // A token the parser flagged keeps the parser's own message.
         return mXml.hasError() ? false : echec(tr("contenu inattendu."));
@@ -192,7 +211,8 @@
             if (!mXml.namespaceUri().isEmpty()) {
                 echec(tr("l'élément <%1> est dans un espace de noms («\u00A0%2\u00A0»), ce que le "
                          "format n'admet pas.")
-                          .arg(mXml.qualifiedName(), mXml.namespaceUri()));
+                          .arg(citation(mXml.qualifiedName()),
+                               citation(mXml.namespaceUri())));
                 return Erreur;
             }
             return Element;
@@ -222,7 +242,7 @@
     // namespace.
     if (mXml.name() != nom)
         return echec(tr("l'élément racine doit être <%1>, pas <%2>.")
-                         .arg(nom, mXml.qualifiedName()));
+                         .arg(nom, citation(mXml.qualifiedName())));
     return true;
 }
 
@@ -258,7 +278,7 @@
         }
         if (!connu)
             return echec(tr("attribut inconnu «\u00A0%1\u00A0» sur <%2>.")
-                             .arg(a.qualifiedName(), mXml.name()));
+                             .arg(citation(a.qualifiedName()), mXml.name()));
         // Each allowed value is also held to the text limit.
         if (a.value().size() > mLimites.texte)
             return echec(tr("l'attribut «\u00A0%1\u00A0» dépasse %2 caractères.")
@@ -289,7 +309,7 @@
             return true;
         case QXmlStreamReader::StartElement:
             return echec(tr("élément <%1> inattendu dans <%2>, qui ne contient que du texte.")
-                             .arg(mXml.qualifiedName(), element));
+                             .arg(citation(mXml.qualifiedName()), element));
         case QXmlStreamReader::Invalid:
             return false;
         default:
